The early tab tests leave several documented promises unchecked. They start from a hand-written plan, so nothing checks which command-line addresses get an early tab or what address it carries. Nor do they cover an early tab whose web view cannot be built, or show that a claimed tab survives the time it had to be claimed in. Where the chrome asks for a different tab, silence alone is checked, and a tab still holding its events is silent too. Please cover these cases, including what a claim learns about the plan, without weakening any existing check.

The tests build their early tab from a literal, `EarlyTab{"early-1", "https://a.test/"}`, handed straight to `tabs.early.plan`. That is convenient for testing the claim, but it skips the step before it. In the program, `plan_early_tab` decides whether a command-line address gets an early tab at all and in which form the address is stored. If that function started accepting a bare word, or stored the address as typed, the tests would still pass.

The stored form matters because a claim compares addresses. `EarlyTab::url` is documented as the parsed URL's href, which is what the chrome asks for. If the plan kept "https://a.test" without the trailing slash while the chrome asked for "https://a.test/", the two would differ, and the parked view would be closed and built again. The user would still get the tab, but the head start would be lost without any sign of it.

So I want a table of addresses with their expected hrefs. "HTTPS://A.test" should give "https://a.test/", because the URL parser lower-cases the scheme and the host and supplies the root path. A plain http address with a query and fragment should keep both, and a file address should pass through as it is. Three spellings are enough, since URL parsing itself is not what is being tested here.

A second table holds what must give no plan: the empty string, "a.test", "two words", "about:blank" and "ftp://a.test/". The first three do not parse as URLs on their own, and the last two parse but have a scheme outside http, https and file. Keeping both kinds matters, because a check that merely asked whether the text parses would wrongly let the last two through.

The id needs some care. The header says it begins with "early-" and the nonce, but not how the nonce is written out. I therefore check the prefix, and that nonces 1 and 2 give different ids. Comparing with one complete string would pin down a format that the header does not fix, and a harmless change of that format would then fail the test.

The case where the chrome asks for something different has a subtler weakness. After `create_tab` it checks the owner and then `EXPECT_TRUE(urls_heard().empty())`. Nothing arriving is right for the early page's events, but the same emptiness results if the replacement tab is still being held. Such a tab would never report anything to its window, and the loop would accept it.

Take the case with "https://b.test/" for "main". The early page emits "https://a.test/", which is held, and then the replacement is created. Today an implementation that discards the old event passes, and so does one that leaves the tab held with the event still waiting. With `EXPECT_FALSE(tabs.owners.is_held("early-1"))` next to the owner check, the first still passes and the second fails. I prefer this to emitting another event inside the loop, because the recorded events would carry over into the next case and spoil its emptiness check.

The same rule deserves a direct test on `TabOwners`, whose `record` is documented to replace an earlier entry, held or not. I hold "t1" for "win-2", emit "early", and record the tab for "main". The claim must then return false and nothing must have been sent. After that, "late" must arrive at once, addressed to "main". This checks both halves of the replacement: the old event is gone and later ones go to the new owner.

A failed build is the next gap. The fake web views can refuse a window through `refuse_web_views_in`, so I can plan the tab for "main", refuse it, and expect `open_early_tab` to report failure with no web view left behind. `EarlyTabs::build` promises that an entry whose build fails goes, so taking "early-1" afterwards must yield nothing. That check has to be explicit: an entry that stayed behind unbuilt would probably still let the chrome build its tab, and the fault would go unnoticed.

Once the refusal is lifted, the chrome asks for the same id and must get an ordinary tab: a web view that is not parked, whose events are delivered straight away. This is the outcome a user would care about, since a failed head start must not cost them the page they named on the command line. It also exercises whatever the failed build leaves in the owners table, because the new record has to replace it.

The expiry has a second side as well. `open_early_tab` closes the tab after `keep` unless the chrome claimed it, so a claimed tab must outlive that time. I open with 50 ms, claim, and wait 200 ms before looking. If the expiry ignored the claim, the web view would be gone by then and the user would lose a tab they are reading.

Timing is the risk in that case, because a slow machine could let the 50 ms run out before the claim. The claim would then build the tab afresh, as for any id that is free, so I check only what holds in both situations: the web view exists, and one emitted event arrives once. I deliberately do not check that no close was recorded, since that would make the test depend on scheduling. The wait costs a fixed 200 ms, which I accept for a single case.

`EarlyTabs` can also be tested without any web view, because `build` takes a callback. Two plans with different windows and addresses show that the callback receives the right entry, "win-2 https://a.test/" for "early-1". Taking both then shows `built` as true for the first and false for the second, which is how a claim can tell a parked view from a mere plan. A further build of the taken id must succeed without running the callback, and a second take must find nothing.

The failed build needs a plan without a successful opening, and so does the existing claim that comes before the build. I therefore give the fixture a small `plan()` that `open` calls too, so the address and window are written in one place for all three. The comment about planning moves to it, and the one on `open` keeps the explanation of the 60 s default. Finally, the description at the top of the file should mention which addresses are planned and what happens when the build fails, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The early tab of a command-line address: built parked with its events held, shown and heard
-// only once the chrome claims it, rebuilt when asked for differently, and closed when never
-// claimed.
+// The early tab of a command-line address: planned only for an address the chrome opens as it is,
+// built parked with its events held, shown and heard only once the chrome claims it, rebuilt when
+// asked for differently, closed when never claimed, and given up when its web view cannot be
+// built.
 
 #include "tabs/early_tab.h"
 
@@ -36,12 +37,14 @@
     // and the tabs still exist.
     void TearDown() override { shell.threads.stop_workers(); }
 
-    // Plans and builds the early tab of https://a.test/ for "main".
+    // Plans the early tab of https://a.test/ for "main". This records the address and the chrome
+    // it is meant for; the web view is built by open_early_tab, which finds the plan by its id.
+    void plan() { tabs.early.plan(EarlyTab{"early-1", "https://a.test/"}, "main"); }
+
+    // Plans and builds that tab. The default `keep` of 60 s leaves a test ample time to claim the
+    // tab before it expires.
     void open(std::chrono::milliseconds keep = 60s) {
-        // Planning records the address and the chrome it is meant for; the web view is built by
-        // open_early_tab, which finds the plan by its id. The default `keep` of 60 s leaves a test
-        // ample time to claim the tab before it expires.
-        tabs.early.plan(EarlyTab{"early-1", "https://a.test/"}, "main");
+        plan();
         ASSERT_TRUE(open_early_tab(tabs, "early-1", kSize, keep));
     }
 
@@ -125,6 +128,8 @@
         EXPECT_EQ(specs.at("tab-early-1").url, c.url);
         EXPECT_EQ(specs.at("tab-early-1").is_private, c.incognito);
         EXPECT_EQ(tabs.owners.owner_chrome("early-1"), c.chrome);
+        // A tab still held would be just as silent below, so the hold is checked by itself.
+        EXPECT_FALSE(tabs.owners.is_held("early-1")) << c.chrome << " " << c.url;
         // What the early page did is never heard.
         EXPECT_TRUE(urls_heard().empty()) << c.chrome << " " << c.url;
         EXPECT_TRUE(did("close tab-early-1"));
@@ -134,7 +139,7 @@
 }
 
 TEST_F(EarlyTabTest, AClaimBeforeTheEarlyTabIsBuiltLeavesNothingToBuild) {
-    tabs.early.plan(EarlyTab{"early-1", "https://a.test/"}, "main");
+    plan();
     ASSERT_TRUE(create_tab(tabs, "main", "early-1", "https://a.test/", kContent, false));
     // The claim has used up the plan, so this succeeds without building a second view.
     ASSERT_TRUE(open_early_tab(tabs, "early-1", kSize, 60s));
@@ -163,6 +168,81 @@
     EXPECT_FALSE(shell.web_views.specs().at("tab-early-1").parked);
     emit("https://a.test/");
     EXPECT_EQ(urls_heard(), std::vector<std::string>{"https://a.test/"});
+}
+
+TEST_F(EarlyTabTest, AClaimedTabOutlivesTheTimeItHadToBeClaimedIn) {
+    open(50ms);
+    ASSERT_TRUE(create_tab(tabs, "main", "early-1", "https://a.test/", kContent, false));
+    // Waits well past the 50 ms. Should a slow machine let the tab expire before the claim, the
+    // claim builds it anew, and the checks hold all the same.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(shell.web_views.has_web_view("tab-early-1"));
+    emit("https://a.test/");
+    EXPECT_EQ(urls_heard(), std::vector<std::string>{"https://a.test/"});
+}
+
+TEST_F(EarlyTabTest, AnEarlyTabThatCannotBeBuiltLeavesTheIdToTheChrome) {
+    plan();
+    shell.web_views.refuse_web_views_in["main"] = "no room";
+    EXPECT_FALSE(open_early_tab(tabs, "early-1", kSize, 60s));
+    EXPECT_FALSE(shell.web_views.has_web_view("tab-early-1"));
+    // The plan goes with the failed build.
+    EXPECT_FALSE(tabs.early.take("early-1").has_value());
+
+    shell.web_views.refuse_web_views_in.clear();
+    ASSERT_TRUE(create_tab(tabs, "main", "early-1", "https://a.test/", kContent, false));
+    EXPECT_FALSE(shell.web_views.specs().at("tab-early-1").parked);
+    emit("https://a.test/");
+    EXPECT_EQ(urls_heard(), std::vector<std::string>{"https://a.test/"});
+}
+
+TEST(PlanEarlyTab, PlansOnlyAddressesTheChromeOpensAsTheyAre) {
+    struct Case {
+        std::string address, url;
+    };
+    // The planned address is the parsed URL's href, which is what the chrome asks for.
+    const Case planned[] = {
+        {"HTTPS://A.test", "https://a.test/"},
+        {"http://a.test/b?c#d", "http://a.test/b?c#d"},
+        {"file:///tmp/a.html", "file:///tmp/a.html"},
+    };
+    for (const auto& c : planned) {
+        const auto first = plan_early_tab(c.address, 1);
+        const auto second = plan_early_tab(c.address, 2);
+        ASSERT_TRUE(first.has_value()) << c.address;
+        ASSERT_TRUE(second.has_value()) << c.address;
+        EXPECT_EQ(first->url, c.url);
+        EXPECT_TRUE(first->id.starts_with("early-")) << first->id;
+        EXPECT_NE(first->id, second->id);
+    }
+    // The first three are no URLs on their own; the others have a scheme that is not opened early.
+    for (const std::string address : {"", "a.test", "two words", "about:blank", "ftp://a.test/"}) {
+        EXPECT_FALSE(plan_early_tab(address, 1).has_value()) << address;
+    }
+}
+
+TEST(EarlyTabsEntries, AClaimLearnsWhetherThePlannedTabWasBuilt) {
+    EarlyTabs early;
+    early.plan(EarlyTab{"early-1", "https://a.test/"}, "win-2");
+    early.plan(EarlyTab{"early-2", "https://b.test/"}, "main");
+    std::vector<std::string> built;
+    const auto build = [&built](const EarlyTabs::Entry& entry) -> Result<void> {
+        built.push_back(entry.chrome + " " + entry.url);
+        return {};
+    };
+    ASSERT_TRUE(early.build("early-1", build));
+    EXPECT_EQ(built, std::vector<std::string>{"win-2 https://a.test/"});
+
+    const auto first = early.take("early-1");
+    const auto second = early.take("early-2");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(first->built);
+    EXPECT_FALSE(second->built);
+    // A taken tab is neither built nor taken again.
+    EXPECT_TRUE(early.build("early-1", build));
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_FALSE(early.take("early-1").has_value());
 }
 
 TEST(TabOwnersHolding, KeepsTheNewestEventsOfAHeldTab) {
@@ -186,5 +266,21 @@
     EXPECT_FALSE(owners.claim(shell.events, "t1"));
 }
 
+TEST(TabOwnersHolding, ATabRecordedAnewLosesWhatWasHeld) {
+    test::FakeShell shell;
+    TabOwners owners;
+    owners.record_held("t1", "win-2");
+    owners.emit_to_owner(shell.events, "t1", protocol::events::kTabOpenNew, Json("early"));
+    owners.record("t1", "main");
+    EXPECT_FALSE(owners.claim(shell.events, "t1"));
+    EXPECT_TRUE(shell.events.emitted().empty());
+    // Later events go straight to the new owner.
+    owners.emit_to_owner(shell.events, "t1", protocol::events::kTabOpenNew, Json("late"));
+    const auto heard = shell.events.emitted();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().target, "main");
+    EXPECT_EQ(heard.front().payload.get<std::string>(), "late");
+}
+
 }  // namespace
 }  // namespace vessaro::tabs
